Some options on the command line are dropped without a word. `doctor-game replay a.txt --rounds 3` ignores the rounds, and `check --scene NAME` does not narrow the check. `--data-dir ""`, as a script with an unset variable produces, means the user's own data folder. A build without the window front end ignores `--screenshots`.

Please refuse these with a message and exit code 2: an option that belongs to another command, a scene, patient or ailment given to `check`, an empty folder, file or scene name, and `--screenshots` without a window front end. `--help` must still win over a misplaced option, and the usage text should show which options go with which command.

The option loop in parseArgs treats its words without regard to the command in r.command. A branch such as the one for `--shots` stores its value in r.opts and moves on, whatever the command is. Whether anything reads that value later is up to the command. If nothing does, the user gets a normal run and no hint that part of the request was lost.

The usage text already suggests that several options have a home. It marks `--events` with monkey, `--rounds` with autoplay and `--shots` with autoplay, and it describes `--screenshots` and `--seconds` in terms of playing. The comments on the Options record in the session header agree, and they also tie the consent answer to autoplay. So the ownership is known but only written down as prose, and nothing enforces it.

The check command has the opposite shape. It validates every scene, as its usage line says, so `--scene` cannot narrow it. This is probably the most misleading case, because a user who types `check --scene NAME` reads the verdict as being about that one scene. A patient or an ailment probably means nothing there either, since both belong to a game that has started.

Empty values are the second way an option disappears. The branches for `--assets`, `--data-dir`, `--sims`, `--scene`, `--shots` and `--screenshots` store whatever value() yields, and an empty string passes. For the folders, Options defines empty as "use the default", so `--data-dir ""` is the same as not giving the option. A script that expands an unset variable would then write into the user's own data folder instead of a scratch one.

I want the ownership in one small table, kCommandOptions, which pairs an option with the single command that acts on it. A second list, kNotForCheck, holds the three options that check has no use for. The function misplacedOption consults both and returns the message, or an empty string when the option is fine. The alternative is a command test inside each affected branch, but that spreads one rule over nine branches and makes it easy to forget in the next one.

The timing of the refusal matters. If the loop stopped at the first misplaced option, `doctor-game --rounds 3 --help` would print an error, whereas today the `--help` branch sets r.command to "help" and the user gets the usage. So the loop only remembers the first misplaced option in a local string. After the loop, that string becomes r.error only if there is no other error and the command is not "help".

This order also keeps the existing messages in place. With `doctor-game --rounds 3 --bogus`, the unknown option is the problem reported, as it is now, because r.error is already set when the loop ends. A malformed value is likewise reported before any question of ownership, since misplacedOption is called only after the test of r.error has passed. A command line that is refused today for such a reason therefore keeps its text.

Take `doctor-game replay a.txt --rounds 3`. Under the present lines the loop finishes with r.error empty, and the replay runs as if the last two words were absent. Under the new lines misplacedOption("replay", "--rounds") finds the pair with "autoplay", and r.error becomes "--rounds is only for autoplay; replay would ignore it". By the convention stated above kUsage, an unusable command line goes to stderr with code 2.

For the empty values I add a second lambda, text, on top of value. It fails when value fails, and it also refuses an empty string. With `--data-dir ""` the present branch assigns an empty path, while the new one sets r.error to "--data-dir needs a value, found an empty one". The six branches that take a folder, a file or a scene name switch to text.

I considered putting the emptiness test into value itself, which would be shorter. However, the numeric options go through value too, and the one for `--seed` already turns down a string that is not a number with its own message, which quotes what it found. Moving the test would replace that message for no gain. A separate lambda leaves those branches alone.

The last case depends on the build and not on the words, so it cannot live in parseArgs. At the end of runCli, a null window leads straight to runHeadlessPlay, which has no window to take pictures from. With `doctor-game --screenshots out` in such a build, the present code plays headless and leaves the request unfulfilled. The new test sits between the two returns and ends with code 2 and a message that names the missing front end. A build that passes a window runner returns before reaching it.

I leave `--screen` and `--seed` open to every command. The usage text describes `--screen` as a headless setting, but play can become headless when there is no window, so refusing it there would be wrong. A seed given to check is harmless, and it does not suggest a narrower result the way a scene name does. Refusing more than the clear cases would break command lines that work for good reason.

The usage text has to follow, because it is what the user sees right after a refusal. I group the options under the commands they belong to, so the answer to "is only for autoplay" can be found at a glance. The comment above kUsage says that a new option has to be added in two places. That is no longer the full story for an option with restricted use, so the comment now points to the two lists as well.

Tests should pin each owned option with a foreign command and with its own, and the three options refused by check. They should also pin `--rounds 3 --help`, which must still return 0 with the usage, and `--rounds 3 --bogus`, which must still name the unknown option. An empty value for each of the six text options should give 2, and so should `--screenshots out` with a null window runner. One thing still has to be checked: whether any script of the project passes a stray option that has gone unnoticed, since such a call now fails.

@@ -31,7 +31,8 @@
 namespace {
 
 // Goes to stdout with code 0 for --help, and to stderr with code 2 after a command line that
-// cannot be used. Nothing ties it to parseArgs, so a new option has to be added in both places.
+// cannot be used. Nothing ties it to parseArgs, so a new option has to be added in both places, and
+// in kCommandOptions or kNotForCheck too when not every command acts on it.
 constexpr const char* kUsage =
     "usage: doctor-game [play] [options]        play in a window\n"
     "       doctor-game check [options]         validate every scene and the names the game looks up\n"
@@ -39,14 +40,20 @@
     "       doctor-game autoplay [options]      play the whole game (or --scene: one treatment screen)\n"
     "                                           headless, as a child would\n"
     "       doctor-game monkey --scene NAME --events N [--seed S]   random touches on a screen, checked\n"
-    "options: --assets DIR  --data-dir DIR  --sims FILE  --scene NAME  --patient N  --ailment N\n"
-    "         --consent yes|no|decline  --rounds N (autoplay)\n"
+    "options: --assets DIR  --data-dir DIR  --sims FILE  --seed N\n"
     "         --audience general|children (instead of the build's data/audience.json)\n"
-    "         --seed N  --events N (monkey)  --seconds S (stop playing after S s; 10 without a window)\n"
     "         --quiet (nothing but the command's own output)  --verbose (the debug lines of game.log too)\n"
-    "         --screenshots DIR (play in a window: save a picture of each scene)\n"
     "         --screen WxH (headless: the screen's size in pixels, 1280x720 unless given)\n"
-    "         --shots DIR (autoplay: a picture after every step, NNN-SCENE-STEP.png)\n";
+    "  every command but check:\n"
+    "         --scene NAME  --patient N  --ailment N\n"
+    "  play only:\n"
+    "         --seconds S (stop playing after S s; 10 without a window)\n"
+    "         --screenshots DIR (in a window: save a picture of each scene)\n"
+    "  autoplay only:\n"
+    "         --consent yes|no|decline  --rounds N\n"
+    "         --shots DIR (a picture after every step, NNN-SCENE-STEP.png)\n"
+    "  monkey only:\n"
+    "         --events N\n";
 
 // True only when the number fills the whole string and lies in lo..hi, both ends included: "12x"
 // fails because p stops short of e. A number out of range may already be in `out` by then (7 for a
@@ -73,8 +80,41 @@
   bool seedGiven = false;
 };
 
+// An option that a single command acts on, with that command.
+struct CommandOption {
+  const char* option;
+  const char* command;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--seconds", "play"},
+    {"--screenshots", "play"},
+    {"--consent", "autoplay"},
+    {"--rounds", "autoplay"},
+    {"--shots", "autoplay"},
+    {"--events", "monkey"},
+};
+
+// Check goes through every scene and starts no game, so a scene or a patient picked for it would
+// change nothing, while its verdict would read as if it were about that choice.
+constexpr const char* kNotForCheck[] = {"--scene", "--patient", "--ailment"};
+
+// What is wrong with giving `option` to `command`; empty when nothing is. Options in neither list
+// are accepted with every command.
+std::string misplacedOption(const std::string& command, const std::string& option) {
+  for (const CommandOption& c : kCommandOptions) {
+    if (option == c.option && command != c.command)
+      return option + " is only for " + c.command + "; " + command + " would ignore it";
+  }
+  if (command == "check") {
+    for (const char* name : kNotForCheck)
+      if (option == name) return option + " is not for check, which always validates every scene";
+  }
+  return "";
+}
+
 Parsed parseArgs(int argc, char** argv) {
   Parsed r;
+  std::string misplaced;  // the first option that the command would ignore, as a message
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t i = 0;
   // A first word that starts with "--" is left for the option loop, so `doctor-game --seed 5`
@@ -107,6 +147,17 @@
       out = args[++i];
       return true;
     };
+    // For folders, files and scene names. An empty one (a script's unset variable) would pass for an
+    // option that was not given, and the run would quietly use the default. The other options refuse
+    // an empty value by their own tests.
+    auto text = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        r.error = a + " needs a value, found an empty one";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     long long n = 0;
     if (a == "--quiet") {
@@ -114,13 +165,13 @@
     } else if (a == "--verbose") {
       r.opts.verbose = true;
     } else if (a == "--assets") {
-      if (value(v)) r.opts.assets = v;
+      if (text(v)) r.opts.assets = v;
     } else if (a == "--data-dir") {
-      if (value(v)) r.opts.dataDir = v;
+      if (text(v)) r.opts.dataDir = v;
     } else if (a == "--sims") {
-      if (value(v)) r.opts.sims = v;
+      if (text(v)) r.opts.sims = v;
     } else if (a == "--scene") {
-      if (value(v)) r.opts.scene = v;
+      if (text(v)) r.opts.scene = v;
     } else if (a == "--seed") {
       if (value(v) && !parseInt(v, 0, (1LL << 62), n)) r.error = "--seed needs a whole number, found '" + v + "'";
       r.opts.seed = static_cast<std::uint64_t>(n);
@@ -160,9 +211,9 @@
           r.opts.screen = {static_cast<float>(w), static_cast<float>(h)};
       }
     } else if (a == "--shots") {
-      if (value(v)) r.opts.shots = v;
+      if (text(v)) r.opts.shots = v;
     } else if (a == "--screenshots") {
-      if (value(v)) r.opts.screenshots = v;
+      if (text(v)) r.opts.screenshots = v;
     } else if (a == "--help" || a == "-h") {
       r.command = "help";
     } else {
@@ -171,7 +222,11 @@
     // Only the first problem is reported. Stopping here also matters because some branches above
     // store n even after refusing it.
     if (!r.error.empty()) break;
-  }
+    // Only noted here: a --help further on still prints the usage, and a word further on that cannot
+    // be read at all is still the problem reported.
+    if (misplaced.empty()) misplaced = misplacedOption(r.command, a);
+  }
+  if (r.error.empty() && r.command != "help") r.error = misplaced;
   return r;
 }
 
@@ -295,6 +350,11 @@
     // unless --seed was given.
     if (!p.seedGiven) play.seed = std::random_device{}();
     if (window) return window(play);
+    // Only a window saves these pictures; a headless run would end well without a single one.
+    if (!play.screenshots.empty()) {
+      std::cerr << "doctor-game: --screenshots needs the window front end, which this build lacks\n";
+      return 2;
+    }
     return runHeadlessPlay(play, "no window front end in this build");
   } catch (const std::exception& e) {
     // An exception from a command ends as one line of plain text and code 2.
